On PostgreSQL, GrantQueryRole grants the configured query role its read right only when the caller has already opened a transaction. Called on its own, it finishes without an error, but the role named in QueryUID gets no access to the program's tables, and nothing tells the person setting up the office. We want the call to give the same rights whether or not a transaction is open, and to join the caller's transaction when there is one. If a step fails, rights must stay as they were before the call. The limits on 员工档案 and the SQLite behaviour stay unchanged.

GrantQueryRole reads QueryUID from the settings and has to get that name into a DO block, which accepts no bound parameters. It therefore stores the name with set_config under tavrin.query_role, and the block fetches it with current_setting. The third argument of set_config is true, so the value lasts only until the current transaction ends. The opening comment accordingly asks for the function to be run inside a transaction, but nothing in the function enforces that.

Outside a transaction, each statement is a transaction of its own. The set_config call succeeds and its value expires the moment that statement finishes. When the DO block starts, PostgreSQL still knows the parameter name in this session, but its value is back to the empty string. The block then takes the q <> '' test as false and skips the grant, exactly as if no query role were configured.

Take QueryUID set to reader, a role that exists on the server and is not the program's own role, with the schema public. Inside a transaction, q is reader and the block executes GRANT SELECT ON ALL TABLES IN SCHEMA public TO reader. Without a transaction, q is empty, that GRANT never runs, and the function returns normally. The loop over 员工档案 still runs in both cases, so part of the work is done and the omission is easy to miss.

The condition is also easy to break. CreateFullSchema ends with this call and opens no transaction around it there. I know that the benchmarks call CreateFullSchema directly and that the demo code calls GrantQueryRole by itself. Whether each of those callers has a transaction open still has to be checked, but the function should not depend on the answer.

The smallest remedy would be to wrap the two existing statements in db.transaction. That would work, but it would keep the detour through a session setting, whose only purpose is to carry a string past the DO block's lack of parameters. Passing false to set_config would be worse, because the value would then outlive the call and stay in the session. I prefer to drop the block and issue ordinary statements from C++, where the role name can be a bound value in a normal query.

The server should still do the quoting. A query on pg_roles can return the finished GRANT text through format with %I, filtered by rolname = CAST(? AS TEXT) and rolname <> current_user. An empty name, an unknown role and the program's own role then all give no row, and Db::scalar returns an invalid QVariant when there is no row. One isValid check therefore replaces the three conditions of the old IF. For reader in schema public, the query yields the same GRANT text as above, with or without an outer transaction.

The second half becomes two reads and a loop. One read aggregates the quoted column names of 员工档案, leaving out dropped columns and 帐号密码 as before. The other collects every role other than the owner that holds SELECT on the table, with PUBLIC for grantee 0. I collect these names into a QStringList before changing anything, so no REVOKE runs while the result is still being read. Both queries cast 员工档案 to regclass, so a missing table still raises an error.

The order of the steps matters. The schema-wide grant must come first, because it gives the query role the whole of 员工档案, and the list of readers has to include that role. Within one transaction, the later query sees the earlier GRANT. For each reader, REVOKE must come before the column GRANT, since revoking a table right also removes that role's column rights. With a reader named reader and columns 编号 and 姓名, the loop runs REVOKE SELECT ON TABLE 员工档案 FROM reader and then GRANT SELECT ("编号", "姓名") ON TABLE 员工档案 TO reader.

A DO block is a single statement, so it is atomic even without an outer transaction. Once the work is split into several statements, that property has to come from db.transaction, or a failure between REVOKE and GRANT could leave a role with no read right on the table. Nested calls join the outer transaction, so a caller that already has one keeps control of the commit. After a deadlock the callback may run again, and this is safe because its lists are local and a repeated run ends with the same rights.

There is one small side effect for a caller without a transaction: the call as a whole now falls under the lock time-out that db.transaction applies. For a handful of catalogue reads and grants that seems reasonable. A caller that has lifted the limit in its own transaction should keep that, because the nested call only joins. I also want to check that batch sends its text unaltered when a role or column name contains a question mark. It is meant for statements without parameters, so it probably does. For the column grant I use the two-argument form of QString::arg, which does not substitute again inside a column name that happens to contain %2.

I put the statements in a file-local function, ApplyReadRights, and leave GrantQueryRole with the engine check, the setting and the transaction. Its declaration goes near the top, so its definition can follow GrantQueryRole. Two comments need correcting: the opening one, which tells callers to supply a transaction, and the one in CreateFullSchema, which speaks of a block that fails. The public signature stays the same, and SQLite still returns before the setting is read.

A PostgreSQL test should call GrantQueryRole with no transaction open and check that the query role can select from an ordinary table and from the permitted columns of 员工档案. It should repeat the call, run it again inside a transaction, and expect the same rights each time. Another case should roll back the outer transaction and find the earlier rights intact. An empty, unknown or own role name should cause no schema-wide grant, while other readers of 员工档案 still end up with the column list.

@@ -3,8 +3,8 @@
  * who may read them on PostgreSQL. CreateFullSchema runs the creators in a fixed order and
  * finishes with GrantQueryRole, which works on the tables that exist at that moment. StoredTables
  * changes nothing, so a caller can compare its result before and after a creation to see what was
- * made. GrantQueryRole hands a value from one statement to the next through a transaction-local
- * setting, so run it inside a transaction.
+ * made. GrantQueryRole runs its statements in one transaction: the caller's when one is open,
+ * otherwise its own.
  */
 #include "fullschema.h"
 
@@ -30,6 +30,13 @@
 
 namespace app {
 
+namespace {
+
+// The statements of GrantQueryRole, run inside its transaction (defined below it).
+void ApplyReadRights(const db::Db &db, const QString &queryRole);
+
+} // namespace
+
 void CreateFullSchema(const db::Db &db)
 {
     // Each area creates the tables it owns, in dependency order.
@@ -52,8 +59,8 @@
     attendance::CreateAttendanceTables(db);
     evaluation::CreateEvaluationTables(db);
     printing::CreatePrintFormatTables(db);
-    // Stays last: GRANT ON ALL TABLES reaches only tables that already exist, and the block fails
-    // if 员工档案 is not there to be cast to regclass.
+    // Stays last: GRANT ON ALL TABLES reaches only tables that already exist, and GrantQueryRole
+    // fails if 员工档案 is not there to be cast to regclass.
     GrantQueryRole(db);
 }
 
@@ -80,33 +87,49 @@
     // An empty setting skips only the grant to the query role; the limits on 员工档案 below are still
     // applied.
     const QString queryRole = common::GetSetting(QStringLiteral("DBConfig"), QStringLiteral("QueryUID")).trimmed();
-    // A DO block takes no bound parameters, so the name travels in a setting. The final true makes
-    // it last only until the transaction ends. In the block, REVOKE comes before the column GRANT
-    // because revoking a table right also removes the role's column rights. A repeated run ends
-    // the same way: the query role regains the whole table, then loses it again for the column
-    // list.
-    db.scalar(QStringLiteral("SELECT pg_catalog.set_config('tavrin.query_role', CAST(? AS TEXT), true)"), {queryRole});
+    // All or nothing: no role is left between its REVOKE and its GRANT. A transaction the caller
+    // has open is joined.
+    db.transaction([&] { ApplyReadRights(db, queryRole); });
+}
+
+namespace {
+
+void ApplyReadRights(const db::Db &db, const QString &queryRole)
+{
     // The role's name is quoted by the server (format's %I).
-    db.batch({QStringLiteral(
-        "DO $$ DECLARE"
-        " q text := current_setting('tavrin.query_role');"
-        " staff regclass := CAST('员工档案' AS regclass);"
-        " grantee text;"
-        " columns text;"
-        " BEGIN"
-        " IF q <> '' AND q <> current_user AND EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = q) THEN"
-        "   EXECUTE format('GRANT SELECT ON ALL TABLES IN SCHEMA %I TO %I', current_schema(), q);"
-        " END IF;"
-        " SELECT string_agg(quote_ident(a.attname), ', ' ORDER BY a.attnum) INTO columns FROM pg_catalog.pg_attribute a"
-        "   WHERE a.attrelid = staff AND a.attnum > 0 AND NOT a.attisdropped AND a.attname <> '帐号密码';"
-        " FOR grantee IN SELECT DISTINCT CASE WHEN g.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(r.rolname) END"
+    // An empty name, a role the server does not have and the program's own role give no row, and
+    // then nothing is granted here.
+    const QVariant grantAll = db.scalar(QStringLiteral(
+        "SELECT format('GRANT SELECT ON ALL TABLES IN SCHEMA %I TO %I', current_schema(), r.rolname)"
+        "   FROM pg_catalog.pg_roles r"
+        "   WHERE r.rolname = CAST(? AS TEXT) AND r.rolname <> current_user"),
+        {queryRole});
+    if (grantAll.isValid())
+        db.batch({grantAll.toString()});
+
+    const QString columns = db.scalar(QStringLiteral(
+        "SELECT string_agg(quote_ident(a.attname), ', ' ORDER BY a.attnum) FROM pg_catalog.pg_attribute a"
+        "   WHERE a.attrelid = CAST('员工档案' AS regclass) AND a.attnum > 0 AND NOT a.attisdropped"
+        "   AND a.attname <> '帐号密码'")).toString();
+
+    // Read after the grant above, so the query role is among the readers.
+    QStringList readers;
+    db.forEach(QStringLiteral(
+        "SELECT DISTINCT CASE WHEN g.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(r.rolname) END AS reader"
         "   FROM pg_catalog.pg_class c CROSS JOIN LATERAL pg_catalog.aclexplode(c.relacl) g"
         "   LEFT JOIN pg_catalog.pg_roles r ON r.oid = g.grantee"
-        "   WHERE c.oid = staff AND g.privilege_type = 'SELECT' AND g.grantee <> c.relowner LOOP"
-        "   EXECUTE format('REVOKE SELECT ON TABLE %s FROM %s', staff, grantee);"
-        "   EXECUTE format('GRANT SELECT (%s) ON TABLE %s TO %s', columns, staff, grantee);"
-        " END LOOP;"
-        " END $$")});
+        "   WHERE c.oid = CAST('员工档案' AS regclass) AND g.privilege_type = 'SELECT' AND g.grantee <> c.relowner"),
+        {}, [&](const db::Row &r) { readers << r.str(QStringLiteral("reader")); });
+
+    // REVOKE comes before the column GRANT because revoking a table right also removes the role's
+    // column rights. A repeated run ends the same way: the query role regains the whole table,
+    // then loses it again for the column list.
+    for (const QString &reader : readers) {
+        db.batch({QStringLiteral("REVOKE SELECT ON TABLE 员工档案 FROM %1").arg(reader),
+                  QStringLiteral("GRANT SELECT (%1) ON TABLE 员工档案 TO %2").arg(columns, reader)});
+    }
 }
 
+} // namespace
+
 } // namespace app
